The real-song tests play each song for 3000 ticks from its start. At speed 6 that is nearly eight patterns, so in a longer song the later orders are never sequenced, and the bounds on periods, volumes and sample pointers go unchecked there. An order that the song jumps over is missed too. Please have the tests also play every order of each song that loads, from its first row until the song leaves it, with the same checks after each tick and the mixer still running. A failure should name the order and the tick.

The test starts each song once and calls player_tick 3000 times, checking voices_sound after each tick and mixing the tick's samples. The comment above TICKS states how far that reaches: a pattern of 64 rows lasts 384 ticks at speed 6, so 3000 ticks cover nearly eight patterns. At speed 31, where a pattern lasts 1984 ticks, only a second pattern begins. The final expectation is that orders_started is at least 2, which shows that the song moved on, but not that it got far.

The gap follows directly from the fixed tick count. Suppose a song has thirty orders, no jumps, and stays at speed 6. Order 0 takes ticks 1 to 384, order 7 begins at tick 2689, and the loop stops at tick 3000 inside order 7. Orders 8 to 29 are never read. If a slide in order 20 took a period past 3424, the test would still pass, although the comment at the top of the file presents the bound as something that holds for the song.

Raising TICKS is the obvious remedy, but it is a poor one. The right number depends on each song's length and on its speed changes, so a value large enough for the longest song would make the short ones repeat themselves many times. It would also miss any order that a position jump skips, because a song that jumps back to its beginning never reaches what follows, however long it plays. I want the walk to be driven by the order list instead of by a number of ticks.

The sequencer already offers what this needs. player_move_to_order makes the next tick a row tick that starts the given order at row 0, and it returns -1 when no song plays or the order is not below the song's length. player_order_starting gives the order that the next tick starts, or -1 when that tick starts none. With the first I can enter each order, and with the second I can see when the song is about to leave it, without interpreting row numbers or the tick counter myself.

The walk therefore goes from order 0 to song_length - 1. For each order it makes the move, confirms that the move was accepted and that this order really is the next to start, and then ticks until player_order_starting is no longer negative. In the thirty-order example, order 20 now plays its 384 ticks at speed 6, and voices_sound runs after each one. An order whose first row breaks the pattern is left after that row, so at speed 6 it takes 6 ticks, which is all the song itself plays of it.

The inner loop needs an upper limit, because a sequencer fault that never ended an order would otherwise hang the test. PlayerState documents speed as 1 to 31 ticks per row, and an order has at most PATTERN_ROWS rows, so 64 times 31, or 1984 ticks, is the most that one order can take. That agrees with the figure in the existing comment. If the limit is reached and no order is about to start, the walk reports a failure. Stopping quietly there would hide exactly the kind of truncated coverage I am trying to remove.

I keep the present 3000 ticks as they are and run the walk after them on the same started song. The two parts exercise different things: the first follows the song's own flow from a clean start, while the second enters each order deliberately. The walk inherits the speed, tempo and channel memories left by whatever played before, so an order may sound different from how a listener would hear it. That does not matter here, because the bounds have to hold from any state the sequencer can reach, and the carried-over state makes the check somewhat stricter.

player_move_to_order has a calling rule: from the foreground, interrupts must be disabled around the call. No device is opened in this test, so probably nothing could interrupt it, but I follow the documented rule with interrupts_disable and interrupts_enable. That costs two lines and keeps the test from demonstrating a use that the header forbids. It also means including platform/platform.h and player/replay_mode.h directly, since the file now uses names from both.

The mixer has to run between the ticks of the walk as well, since mixing is what carries the voices through their samples. The code that does this sits inside the tick loop and splits a long tick into runs of at most HALF_BUFFER_SAMPLES. At tempo 32 a tick of 1736 samples goes as 512, 512, 512 and 200. I move that loop into a small function that both parts call, together with the comment explaining the split. The existing loop then makes the same mixer calls with the same counts, so the first part behaves as before.

For reporting, I have the walk return a testing::AssertionResult, the form that the check after each tick already uses. When voices_sound fails, the walk puts the order and the tick within that order in front of its message, so the result still says which value went wrong. A bare tick number would be of little use, because orders differ in length. The song's path needs no mention in the message, since the SCOPED_TRACE in the test most likely adds it.

The test should pin down four things for every order: the move is accepted, the intended order is the one about to start, the voices stay within bounds after each tick, and the order ends within 1984 ticks. I considered also requiring a particular row or order_position after the first tick, but a jump or break on row 0 may legitimately change both, so such a check could fail on a correct player. I leave it out.

The running time grows with the number of orders. A song of the maximum 128 orders at speed 6 adds 128 times 384, or 49152 ticks, against the present 3000. Mixing that much is plain arithmetic over a few voices, so I expect it to stay acceptable for a handful of packages. The comment at the top also has to change, because it describes only the thousands of ticks and should now mention the pass over the orders.

@@ -1,7 +1,8 @@
 // Real songs from Debian's game data packages: every MOD file loads, and the sequencer plays each
-// for thousands of ticks, with the mixer running between the ticks, without ever handing StepTable
-// a period outside 0 .. 3424, giving a voice a volume above 64, or pointing a voice's end and loop
-// anywhere but at one of the song's samples.
+// for thousands of ticks from its start and then goes through each of its orders, with the mixer
+// running between the ticks, without ever handing StepTable a period outside 0 .. 3424, giving a
+// voice a volume above 64, or pointing a voice's end and loop anywhere but at one of the song's
+// samples.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,9 @@
 #include "mixer/render.h"
 #include "mixer/voices.h"
 #include "output/output_state.h"
+#include "platform/platform.h"
 #include "player/pitch_tables.h"
+#include "player/replay_mode.h"
 #include "player/sequencer.h"
 #include "player/song.h"
 #include "tests/support/real_songs.h"
@@ -25,6 +28,9 @@
 // At speed 6 a pattern of 64 rows lasts 384 ticks, so this covers nearly eight patterns; even at
 // speed 31 (1984 ticks) a second one starts.
 constexpr int TICKS = 3000;  // a minute at tempo 125
+
+// The longest that one order can last: all its rows at the slowest speed, 31 ticks per row.
+constexpr int ORDER_TICKS_MAX = PATTERN_ROWS * 31;
 
 // Files that the loader refuses, by base name, with the reason; none so far.
 const std::map<std::string, std::string> REFUSED = {};
@@ -67,6 +73,46 @@
     return testing::AssertionSuccess();
 }
 
+// Mixes the samples of one tick into sums, which holds HALF_BUFFER_SAMPLES.
+void mix_tick(int32_t *sums) {
+    // A slow tempo gives ticks longer than sums can hold, so they are mixed in runs: 1736
+    // samples at tempo 32 go as 512, 512, 512 and 200. The sums are not looked at; mixing
+    // is there to move the voices through their samples before the next tick.
+    for (int left = output_state.samples_per_tick; left > 0; left -= HALF_BUFFER_SAMPLES)
+        mixer_mix_voices(left < HALF_BUFFER_SAMPLES ? left : HALF_BUFFER_SAMPLES, sums);
+}
+
+// Moves the started song to each of its orders in turn and plays that order from its first row
+// until the song is about to start another one (or the same one again). Speed, tempo and the
+// channels' memories carry over from whatever played before; the bounds must hold all the same.
+testing::AssertionResult every_order_sounds(const Song *song, int32_t *sums) {
+    for (int order = 0; order < song->song_length; ++order) {
+        // The header asks for closed interrupts around a move from the foreground.
+        interrupts_disable();
+        const int32_t moved = player_move_to_order((uint8_t)order);
+        interrupts_enable();
+        if (moved != 0) return testing::AssertionFailure() << "the move to order " << order << " was refused";
+        if (player_order_starting() != order)
+            return testing::AssertionFailure() << "after the move to order " << order << " the next tick starts "
+                                               << player_order_starting();
+
+        // A break or a jump ends an order early, so its length is not known beforehand.
+        int tick = 0;
+        do {
+            player_tick();
+            ++tick;
+            const testing::AssertionResult sound = voices_sound(song);
+            if (!sound)
+                return testing::AssertionFailure() << "order " << order << " after its tick " << tick << ": "
+                                                   << sound.message();
+            mix_tick(sums);
+        } while (player_order_starting() < 0 && tick < ORDER_TICKS_MAX);
+        if (player_order_starting() < 0)
+            return testing::AssertionFailure() << "order " << order << " did not end within " << tick << " ticks";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealSongs : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RealSongs, LoadAndPlayWithinBounds) {
@@ -104,13 +150,13 @@
             player_tick();
             if (player_state.row < row_before) ++orders_started;
             ASSERT_TRUE(voices_sound(song)) << "after tick " << tick + 1;
-            // A slow tempo gives ticks longer than sums can hold, so they are mixed in runs: 1736
-            // samples at tempo 32 go as 512, 512, 512 and 200. The sums are not looked at; mixing
-            // is there to move the voices through their samples before the next tick.
-            for (int left = output_state.samples_per_tick; left > 0; left -= HALF_BUFFER_SAMPLES)
-                mixer_mix_voices(left < HALF_BUFFER_SAMPLES ? left : HALF_BUFFER_SAMPLES, sums.data());
+            mix_tick(sums.data());
         }
         EXPECT_GE(orders_started, 2) << "the song did not move on through its orders";
+
+        // The ticks above end long before a long song does, and never reach an order that the
+        // song jumps over.
+        EXPECT_TRUE(every_order_sounds(song, sums.data()));
     }
 }
 
